The image pipeline tests change the shadow's colour and angle to prove that a cached shadow is rebuilt, but they do not change its opacity, radius or distance. They also never show that a new frame thickness or colour rebuilds the cached frame. A stale shadow or frame could therefore go unnoticed. Cover these settings, and show that frame changes leave the cached shadow alone.

The table of changes has an entry for a new picture, one for the shadow colour, one for a factor and one for a negative shadow angle, each expected to rebuild the shadow. A shadow also depends on its opacity, blur radius and distance, and no entry changes any of those. If the cache key left out the distance, for instance, the object would keep showing its old shadow after `setShadowDistance`, and these entries would all still pass. The cached frame has the same weakness, because these entries say nothing about its thickness or colour.

For the shadow, the existing table is the right place. The surrounding loop probably compares the store count before and after each change, so three more entries give the check without new machinery. I put them before the factor entry and ask for them with plain `request()`, like the shadow colour. The negative angle then still follows directly after the factor entry, so the angle is the only new input in its request at factor 2. The values matter too: a setter that repeats the current value would change nothing and the entry would fail. I use 0.35 for the opacity, 6 for the radius and 17 for the distance. The opacity and distance are deliberately odd, so they are unlikely to equal a default.

For the frame I prefer a separate test to a second boolean in every row. A second boolean would force each existing row, the factor included, to state what happens to the frame, which is a wider claim than I need here. A small test with its own object state keeps the two questions apart: does a frame input rebuild the frame, and does it leave the shadow alone? The shadow is a silhouette of the picture, so neither the frame's thickness nor its colour should reach its key.

In the new test the first request stores one shadow and one frame, so both counts are 1. Raising the thickness from 3 to 6 must bring the frame count to 2, and the new colour must bring it to 3, while the shadow count stays at 1. If the frame's key ignored the colour, the count would stay at 2 and the trace would name the colour. In the table, setting the distance to 17 must likewise raise the shadow count by one. Today no entry asks for that.

Each frame change is followed by two identical requests. With only one, a frame rebuilt on every call would look the same as a frame rebuilt once; with two, the exact increase of one also proves that the second request reuses the stored frame. Both changes keep the thickness above zero, because a frame of thickness 0 probably adds no image, and that is a different case. The program itself needs no change, since its cache stamps are meant to cover the exact value of every input.

@@ -141,6 +141,10 @@
         {"a new picture", [&] { ++object->pictureVersion; }, [&] { return request(); }, true},
         {"the shadow colour", [&] { object->setShadowColor(RGBAColor::device(0.5, 0, 0, 1), 0); },
          [&] { return request(); }, true},
+        // Values unlike the defaults, so that each of these really is a change.
+        {"the shadow opacity", [&] { object->setShadowOpacity(0.35f, 0); }, [&] { return request(); }, true},
+        {"the shadow radius", [&] { object->setShadowRadius(6, 0); }, [&] { return request(); }, true},
+        {"the shadow distance", [&] { object->setShadowDistance(17, 0); }, [&] { return request(); }, true},
         {"a factor", [] {}, [&] { return request(1, 2, 2); }, true},
         {"a negative shadow angle", [&] { object->setShadowAngle(-30, 0); }, [&] { return request(1, 2, 2); },
          true},
@@ -155,6 +159,35 @@
         object->createScaledImagesForTime(change.ask(), BackAndFrontImages::Include);
         object->createScaledImagesForTime(change.ask(), BackAndFrontImages::Include);
         EXPECT_EQ(renderer->storeCount(cachePathShadowImage), before + (change.rebuildsShadow ? 1 : 0));
+    }
+}
+
+// The shadow is a silhouette of the picture alone, so nothing about the frame is part of its key.
+TEST_F(ImagePipeline, FrameChangesRebuildTheFrameAndKeepTheShadow) {
+    object->setDrawsShadow(true, 0);
+    object->setDrawsFrame(true, 0);
+    object->setFrameThickness(3, 0);
+    object->createScaledImagesForTime(request(), BackAndFrontImages::Include);
+    EXPECT_EQ(renderer->storeCount(cachePathShadowImage), 1u);
+    EXPECT_EQ(renderer->storeCount(cachePathFrameImage), 1u);
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes{
+        {"the frame thickness", [&] { object->setFrameThickness(6, 0); }},
+        {"the frame colour", [&] { object->setFrameColor(RGBAColor::device(0, 0.5, 1, 1), 0); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::uint64_t before = renderer->storeCount(cachePathFrameImage);
+        change.apply();
+        // The first call stores the new frame and the second must reuse it.
+        object->createScaledImagesForTime(request(), BackAndFrontImages::Include);
+        object->createScaledImagesForTime(request(), BackAndFrontImages::Include);
+        EXPECT_EQ(renderer->storeCount(cachePathFrameImage), before + 1);
+        EXPECT_EQ(renderer->storeCount(cachePathShadowImage), 1u);
     }
 }
 
